When the link table cannot be loaded, the error says too little to act on. A load that gives up says only that the dump was interrupted every time. It does not say whether the kernel marked the dumps inconsistent or notifications were lost, nor how large the receive buffer is. Errors from a single dump do not tell which attempt failed or how many links were known. A reload forced by lost notifications does not mention that cause, and a failed subscription reads just like a failed socket open. Please make these errors tell such cases apart, keeping the present wording recognisable and the kernel errno reachable.

`Load` takes a dump of all links up to `kLoadAttempts` times, which is 5. Two different events make it take the dump again. Either the kernel sets `NLM_F_DUMP_INTR` on one of the dump's messages, or a read fails with `ENOBUFS` because notifications were lost. Both events set the same flag, `interrupted`, so the reason is gone by the time the loop ends. All that is left to report is the fixed text "link dump interrupted by changes every time".

These two events call for different responses. Dumps marked by the kernel mean that links change faster than a dump can be read, and a larger buffer does not help. Lost notifications mean that the socket's receive buffer is too small for the burst, which an operator can often fix through the system's limits. The present text even points the wrong way in the second case, because it speaks only of changes. I therefore keep `interrupted` for the kernel's mark, give the `ENOBUFS` branch its own flag `lost`, and count the spoiled attempts of each sort. One attempt can count in both, so the two counts need not add up to 5.

The receive buffer belongs in the same message. `kNotificationBuffer` asks for `4 << 20` bytes, but the kernel probably grants less when the process may not exceed the system limit, and I know of nothing that reports this today. I ask the socket with `getsockopt` at the moment of giving up, instead of storing the size when the socket is opened. That needs no new member and no work on the successful path. Linux reports twice the size that was requested, so the message compares the answer with `2 * kNotificationBuffer`. If `getsockopt` itself fails, the buffer part is left out and the rest of the message stands.

Take a reload on a host that limits the buffer to 212992 bytes, where notifications are lost in all 5 attempts and the kernel also marks one dump. Today `Load` returns "link dump interrupted by changes every time" and nothing more. With the new text, the same words are followed by "of 5 attempts, 1 marked inconsistent by the kernel, 5 with notifications lost", then by the number of links known in the last attempt and by "receive buffer 425984 of 8388608 bytes". The reader sees at once that the buffer was capped and that the losses are the main trouble.

The errors from a single dump have a similar gap. "sending link dump", "reading link dump" and "link dump" carry the errno text, but not whether this was the first attempt or the fifth, nor whether anything had been read. A small helper, `LoadStep`, appends both facts. For example, a read that fails with `ENOMEM` in the second attempt with 13 links in the table now says "reading link dump: " and the errno text. Afterwards it says "reading link dump (attempt 2 of 5, links known: 13): " and the same errno text. The count is `byIndex_.size()`, and since each attempt clears the table first, it belongs to the attempt that failed. I call it links known, not links read, because notifications that arrive during the dump also change the table.

Numbering the attempts from 1 keeps the message natural, and the loop still runs 5 times. The condition for success is also the same in effect: neither flag may be set, where before the single flag had to be clear.

In `Refresh`, an `ENOBUFS` leads straight to `return Load()`. If that load fails, a caller that only asked for a link by name gets an error about a dump, with no hint why a dump was under way. I wrap the failure with "reloading links after lost notifications", using `WrapErr`. A successful reload still returns an empty `Status`. I leave the buffer size out of this wrapper, because the message of a load that gives up already carries it and would otherwise repeat it.

In the opening code, a failed `mnl_socket_open2` and a failed `mnl_socket_bind` produce the same context, "opening link notification socket". I put "subscribing to link changes" beneath that context for the bind only. The outer words stay where a reader or a text search expects them, and the two failures become distinct.

Writing to a log from here would be the other route, but errors in this code are values that carry their context, and the relay's kernel port already receives them through calls such as `ByName` and `Stack`. Adding the facts to the error brings them to whoever handles it, without a second channel. `Wrap` keeps the cause, so `Errno()` still finds the kernel's number beneath the longer texts.

A test of the longest message would need a namespace with links changing constantly during the load, which is hard to make reliable. What a test can usefully pin down is that, after a forced overflow, the next lookup still succeeds and `Loads()` goes up, as it should today. If a failure can be provoked, the test should check for the old leading words and the two counts, not for exact numbers, because the buffer size depends on the host.

@@ -22,6 +22,28 @@
 // A dump that a concurrent change interrupted is taken again, this often.
 constexpr int kLoadAttempts = 5;
 
+// The context of a load's failed step: which dump it was (from 1), and how
+// many links the table held by then.
+std::string LoadStep(std::string_view step, int attempt, size_t links) {
+  return fmt::format("{} (attempt {} of {}, links known: {})", step, attempt, kLoadAttempts, links);
+}
+
+// The message of a load that gave up: how many of its dumps the kernel
+// marked, how many lost notifications (one dump can count as both), and the
+// receive buffer the socket really has.
+std::string GaveUpMessage(int marked, int overflowed, size_t links, int fd) {
+  std::string text = fmt::format(
+      "link dump interrupted by changes every time: of {} attempts, {} marked inconsistent by the kernel, "
+      "{} with notifications lost; links known in the last: {}",
+      kLoadAttempts, marked, overflowed, links);
+  int size = 0;
+  socklen_t length = sizeof size;
+  // The kernel reports twice the size it was asked for.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
+    text += fmt::format("; receive buffer {} of {} bytes", size, 2 * kNotificationBuffer);
+  return text;
+}
+
 }  // namespace
 
 LinkCache::LinkCache(mnl_socket* socket, uint32_t portid)
@@ -34,7 +56,7 @@
   if (!s) return Fail(Error::FromErrno(errno).Wrap("opening link notification socket"));
   // Subscribed before the dump, so that no change falls between the two.
   if (mnl_socket_bind(s, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
-    Error e = Error::FromErrno(errno).Wrap("opening link notification socket");
+    Error e = Error::FromErrno(errno).Wrap("subscribing to link changes").Wrap("opening link notification socket");
     mnl_socket_close(s);
     return Fail(e);
   }
@@ -51,14 +73,16 @@
 // order they come, as the dump's parts are: both describe the kernel's
 // state in the order it changed.
 Status LinkCache::Load() {
-  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+  int marked = 0, overflowed = 0;  // attempts spoiled, by cause
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
     byIndex_.clear();
     indexOf_.clear();
     const Message request = DumpLinksRequest(++seq_);
     if (mnl_socket_sendto(socket_, request.data(), request.size()) < 0)
-      return Fail(Error::FromErrno(errno).Wrap("sending link dump"));
-
-    bool done = false, interrupted = false;
+      return Fail(Error::FromErrno(errno).Wrap(LoadStep("sending link dump", attempt, byIndex_.size())));
+
+    // interrupted: the kernel marked the dump; lost: the buffer overflowed.
+    bool done = false, interrupted = false, lost = false;
     while (!done) {
       ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
       if (n < 0) {
@@ -66,10 +90,10 @@
         // Notifications were lost; the dump's parts are made as they are
         // read, so it goes on. It is taken again afterwards.
         if (errno == ENOBUFS) {
-          interrupted = true;
+          lost = true;
           continue;
         }
-        return Fail(Error::FromErrno(errno).Wrap("reading link dump"));
+        return Fail(Error::FromErrno(errno).Wrap(LoadStep("reading link dump", attempt, byIndex_.size())));
       }
       int len = static_cast<int>(n);
       for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer_.data()); mnl_nlmsg_ok(m, len);
@@ -79,18 +103,20 @@
         if (mine && m->nlmsg_type == NLMSG_DONE) done = true;
         if (mine && m->nlmsg_type == NLMSG_ERROR) {
           const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
-          return Fail(Error::FromErrno(-err->error).Wrap("link dump"));
+          return Fail(Error::FromErrno(-err->error).Wrap(LoadStep("link dump", attempt, byIndex_.size())));
         }
         Apply(m);
       }
     }
-    if (!interrupted) {
+    if (!interrupted && !lost) {
       ++loads_;
       ++version_;
       return {};
     }
-  }
-  return Fail("link dump interrupted by changes every time");
+    if (interrupted) ++marked;
+    if (lost) ++overflowed;
+  }
+  return Fail(GaveUpMessage(marked, overflowed, byIndex_.size(), mnl_socket_get_fd(socket_)));
 }
 
 void LinkCache::Apply(const nlmsghdr* m) {
@@ -130,7 +156,12 @@
         return {};
       }
       if (errno == EINTR) continue;
-      if (errno == ENOBUFS) return Load();  // notifications were lost: start over
+      if (errno == ENOBUFS) {
+        // Notifications were lost: start over. The caller asked for a
+        // lookup, so a failure says why there was a load at all.
+        if (auto loaded = Load(); !loaded) return WrapErr(loaded, "reloading links after lost notifications");
+        return {};
+      }
       return Fail(Error::FromErrno(errno).Wrap("reading link notifications"));
     }
     int len = static_cast<int>(n);
